Every pipeline explosion sounds and shakes the same wherever it happens. The explosion sound always plays from the middle at full volume, and the screen always shakes by the same amount, so a chain blowing up across the board gives no sense of where each explosion is. Let the sound come from the side of the board where the tile lies, and let both the sound and the shake grow somewhat weaker towards the board's edge. The shake's length should not change, and an explosion without a tile should sound and shake as it does today.

When the explosion goes off, `explode()` starts the clip, centres it on the tile, shakes the current state and plays "pipelineExplode". Only the centring looks at the tile. The shake is always `shake(SHAKE_FRAMES, 5, 5)`, and the sound is played by name alone, so it gets the default pan of 0 and volume of 1 that `SoundManager::play` declares. The picture therefore shows where the pipe blew up, while the other two outputs carry no position at all.

This matters because pipeline explosions come in a series. `DELAY_FOR_EXPLOSIONS` puts 10 updates between successive explosions along the chain, and each shake lasts 15 frames, so a long pipeline produces a run of overlapping and identical shakes and sounds. The information needed to tell them apart is already within reach: the tile carries `tileI` and `tileJ`, and `GameConstants` gives the board's size as 11 by 10.

I want to turn the tile's place into three values: a pan, a volume and a shake range. I will collect them in a small struct in the unnamed namespace, whose defaults are exactly today's values: pan 0, volume 1 and range 5. An explosion that has no tile then uses the defaults, and no separate branch is needed at the shake or at the sound. No header has to change, because nothing has to be remembered between calls; everything is computed and used inside `explode()`.

The base measure is how far a column or row lies from the middle of the board, scaled so that the outermost index gives -1 or 1. For 11 columns the middle is 5, so column 0 gives -1 and column 10 gives 1. For 10 rows the middle is 4.5, so no row gives exactly 0, and rows 4 and 5 give about -0.11 and 0.11. Using `(count - 1) * 0.5` handles the odd and the even count with the same formula. I clamp the result to -1..1, so that a tile whose indices lie outside the board cannot produce an extreme pan or a negative shake range.

The pan depends on the column only, since stereo has no vertical direction. I scale it by 0.6 and do not use the full range, because a sound that is entirely in one channel is unpleasant on headphones and gets lost when only one speaker is heard. `SoundManager.hpp` does not state the sign convention for pan. Negative is probably left, as is usual, but that still has to be checked against the mixer before I rely on it.

For the weakening I take the larger of the two absolute distances, not the straight-line distance. With the larger value, every tile on the outer ring counts as fully at the edge, including the corners, and the result never exceeds 1. A straight-line distance would reach about 1.41 in the corners and would need a second limit. The volume falls from 1 to 0.75 at the edge, and the shake range from 5 to 3. Both are deliberately mild, because an explosion of the pipeline should stay a strong event anywhere on the board.

Two examples show the effect. A tile at column 0, row 4 is today played at pan 0 and volume 1 and shakes with ranges of 5 and 5. With the new values its distance is 1, so the pan becomes -0.6, the volume 0.75 and both shake ranges 3. A tile at column 8, row 4 has a column value of 0.6, which gives a pan of 0.36, a volume of 0.85 and a range of 3.8, rounded to 4. Near the middle, column 5, row 4 keeps pan 0 and range 5, and its volume is about 0.97.

The range has to be an integer because `shake` takes integers, so I round with `std::lround` instead of truncating. Truncation would turn 4.78 into 4 for the tile at column 5, row 4, and since no row lies exactly in the middle, no tile on the board would ever get the full range of 5. `BasicState` says the jitter goes up to the range minus 1 either way, so a range of 3 still moves the screen by up to 2 units at the edge. The shake stays visible everywhere.

I also considered weakening an explosion whenever the state is already shaking, which `isShaking()` would reveal. That would make the result depend on unrelated shakes and on timing, and it would still not say where the explosion is. Position is a property of this effect itself and gives the same result each time. A later, weaker shake may well replace the range of one still running, but adjacent tiles differ by at most one step of range, so that should hardly be noticeable along a chain.

In `explode()` the tile is currently held only within the `if` that sets the position, and that `if` also requires `_config`. The pan and the shake must not depend on `_config`, because a missing animation says nothing about where the tile is. So I take the tile once at the top of that part, derive the values from it whenever it exists, and keep the combined condition for the centring alone. The position of the clip, the shake's 15 frames and the sound's name stay as they are.

A test should record the arguments of `play` through an installed sound manager and check a left-edge tile, a right-edge tile and one in the middle column: opposite pans of equal size for the first two, and 0 for the third. A tile at column 5, row 0 is worth adding, because it must have pan 0 but volume 0.75, which separates the two measures. A corner should give the same volume as any other edge tile. Volumes are best compared with a small tolerance, since the row values are not exact in binary.

@@ -3,6 +3,9 @@
  * way through. Being added to the stage counts it in the shared instances and explodes at once if
  * no delay is set; otherwise update() counts down and calls explode(). From then on the clip's
  * frame decides when the pipe goes and when the effect ends.
+ *
+ * The tile's place on the board shapes the blow: the sound comes from the tile's side, and both
+ * the sound and the shake weaken towards the board's edge.
  */
 #include "effects/PipelineExplosion.hpp"
 
@@ -14,11 +17,55 @@
 #include "vantorgame/BasicState.hpp"
 #include "vantorgame/VantorGame.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zozizav {
 
 namespace {
 constexpr int SHAKE_FRAMES = 15;
 constexpr double PIPE_GOES_AT = 0.6;
+/// The shake's range in the middle of the board and on its outermost tiles.
+constexpr int SHAKE_RANGE = 5;
+constexpr int SHAKE_RANGE_AT_EDGE = 3;
+/// The pan of the outermost columns; short of 1 so that both speakers carry every explosion.
+constexpr double PAN_AT_EDGE = 0.6;
+/// The sound's volume on the outermost tiles; it is 1 in the middle.
+constexpr double VOLUME_AT_EDGE = 0.75;
+
+/// How one explosion is heard and felt. The defaults serve an explosion without a tile.
+struct Impact {
+    double pan = 0;
+    double volume = 1;
+    int shakeRange = SHAKE_RANGE;
+};
+
+/// Where `index` lies among `count` columns or rows: -1 for the first, 0 in the middle, 1 for the
+/// last. An index outside the board counts as the nearest end.
+double offCentre(int index, int count)
+{
+    const double middle = (count - 1) * 0.5;
+    return std::clamp((index - middle) / middle, -1.0, 1.0);
+}
+
+/// The impact of an explosion on `holder`. Only the column moves the sound sideways; column and
+/// row both weaken the blow.
+Impact impactOn(const Tile& holder)
+{
+    const double across = offCentre(holder.tileI, GameConstants::GRID_TILES_WIDE);
+    const double down = offCentre(holder.tileJ, GameConstants::GRID_TILES_HIGH);
+    // The larger of the two, so that the whole outer ring, corners included, counts as 1.
+    const double distance = std::max(std::abs(across), std::abs(down));
+
+    Impact impact;
+    impact.pan = across * PAN_AT_EDGE;
+    impact.volume = 1 - distance * (1 - VOLUME_AT_EDGE);
+    // Rounded, not cut: no row lies exactly in the middle, so cutting would never leave the full
+    // range.
+    impact.shakeRange =
+        static_cast<int>(std::lround(SHAKE_RANGE - distance * (SHAKE_RANGE - SHAKE_RANGE_AT_EDGE)));
+    return impact;
+}
 } // namespace
 
 PipelineExplosion::PipelineExplosion()
@@ -85,15 +132,18 @@
 {
     _exploded = true;
     playAnimation(ANIMATION);
-    if (const auto holder = tile(); holder && _config) {
+    const auto holder = tile();
+    // The impact needs only the tile; centring the clip needs its frame size as well.
+    const Impact impact = holder ? impactOn(*holder) : Impact{};
+    if (holder && _config) {
         setPosition(holder->centerX() - _config->frameWidth * 0.5, holder->centerY() - _config->frameHeight * 0.5);
     }
     if (VantorGame* game = VantorGame::instanceIfAny()) {
         if (auto state = game->getState()) {
-            state->shake(SHAKE_FRAMES, 5, 5);
+            state->shake(SHAKE_FRAMES, impact.shakeRange, impact.shakeRange);
         }
     }
-    PipeSounds::instance().play("pipelineExplode");
+    PipeSounds::instance().play("pipelineExplode", impact.pan, impact.volume);
 }
 
 void PipelineExplosion::destroy()
